The converter tests mostly use flat colours, so they miss mistakes about where a pixel comes from. A 4:2:0 frame with its rows swapped or its chroma rows mixed up still comes out white. Rgb24 is checked only with solid red and blue rows of one width, YUY2 content only on a single row, and YuvToBgra has no green case. Please make the tests check pixel positions and channels for these layouts, including 4:2:0 frames padded in only one direction and an already aligned frame with a spare byte. Existing checks stay, and the converters do not change.

The 4:2:0 test builds its frames with Planar, which takes one Y, one U and one V and writes them at every position of the picture. The layout loop then converts a frame of 235, 128, 128 and expects 72 * 40 pixels of 0xFFFFFFFF. This proves that the converter does not read the zero padding, since a luma of 0 would turn black. It proves nothing about which picture sample ends up in which output pixel, because they are all equal.

A converter that walked the luma rows from bottom to top would pass that loop. So would one that took the chroma of the wrong block, as long as it stayed inside the picture. The 4 x 2 case after the loop does give two blocks different chroma, but a frame two pixels high has a single chroma row. The step from one chroma row to the next is therefore never checked with samples that differ.

The other formats have a similar weakness. The existing Rgb24 case has a red top row and a blue bottom row, three pixels wide, so columns within a row are interchangeable and the green byte is always zero. The odd-width YUY2 check expects three pixels of one row, so it says nothing about where a second row starts.

The remedy is a picture whose samples depend on position. I replace the three sample parameters of Planar with a function from column and row to a Yuv value. Planar remains the one place that knows how I420 and NV12 arrange their planes, and the same function can later say what each output pixel should be. White stays as one such picture, so the exact check against 0xFFFFFFFF is kept as it is.

I considered filling the buffer with a byte ramp and comparing against a list of literal pixels. For a 72 x 40 frame such a list would be unreadable, and a byte ramp would also make the padding look like plausible picture data. With a picture function the padding stays 0 and the expectation is computed for each position.

Patterned has to be chosen with some care. Luma is 80 + (column * 7 + row * 29) % 96, so horizontal and vertical neighbours always differ. U and V advance by different steps per 2 x 2 block, modulo 56 and starting at 100, so neighbouring blocks differ as well. Luma thus stays within 80 to 175 and chroma within 100 to 155, which keeps every channel away from 0 and 255. Clamping could otherwise hide a wrong sample.

For the expected colour I use pixelconvert::YuvToBgra, which the header describes as the BT.601 integer conversion of one pixel. The header does not promise that the frame converters give bit-identical results to it, so ExpectPicture allows a difference of 2 per channel. A misplaced sample still shows. Column 0 of row 0 has the samples 80, 100, 100, which give red 30, green 108 and blue 18. Column 1 has 87, 100, 100 and gives 38, 116 and 26. A shift by one column therefore moves every channel by 8, well past the tolerance.

The vertical flip shows the contrast between present and new lines. In the present 72 x 40 frame, row 0 and row 39 both hold luma 235, so a flipped conversion is still entirely white and passes. In the patterned frame, column 0 has luma 80 in row 0 and luma 155 in row 39. A flipped conversion now fails at the first pixel, and the message gives its column and row.

ExpectPicture uses ASSERT_NEAR, so it returns at the first bad channel. A wrong stride would otherwise print thousands of failures for a frame of 2880 pixels. It is a void function, as the fatal assertions require, and it checks the output size before it indexes.

Because YuvToBgra becomes the yardstick for whole frames, its own table should be firmer. The entries near the gray one are white, red, blue and gray, and none of them has a green channel that depends visibly on both U and V. I add pure green at 145, 54, 34. I also add 126, 160, 96, where the integer formula gives red 77, green 142 and blue 193, which is 0xFF4D8EC1. No channel clamps there, so a wrong sign or swapped coefficients in green would show.

The loop over strides 72 and 80 always pads both directions together, or neither. The header says that a buffer longer than the tight layout has its stride and height rounded up to multiples of 16, which also covers frames where only one of them changes. I therefore add 64 x 40 stored as 64 x 48, and 72 x 48 stored as 80 x 48. A converter that looked only at the width to decide whether a frame is padded would fail the first of these. The tight size check of 4320 bytes stays, and it still applies to the only layout with stride 72.

The table of buffer sizes gets the matching boundaries. For 64 x 40 the tight size is 3840 bytes and the aligned size is 4608, so 4608 bytes must convert and 4607 must not. For 64 x 48 the tight and aligned sizes are both 4608, so a buffer of 4609 bytes must still convert. These results follow from the rule in the header.

For Rgb24 a new test runs widths 1 to 4 with three rows, which gives row padding of 1, 2, 3 and 0 bytes. The padding is filled with 0xEE, a value that no channel of the picture takes. Each pixel has its own blue, green and red, and the buffer is filled bottom-up as the header specifies. No colour conversion is involved, so the comparison is exact.

YUY2 carries chroma on every row, unlike the 4:2:0 formats. If I used Patterned directly, rows 0 and 1 would share their chroma, and a converter that reused it by mistake would pass. The new YUY2 test asks for Patterned at twice the row number, so each of its three rows has its own chroma. I keep the width even at 6, because the odd-width rule is already pinned by the check just before it. Nothing outside the tests has to change.

@@ -9,15 +9,46 @@
 
 using Converter = bool (*)(const uint8_t*, size_t, Size, uint32_t*);
 
-// A 4:2:0 frame of one Y, U and V, in a layout of the given stride and
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// A picture gives the samples of the pixel in a column and row.
+using Picture = Yuv (*)(size_t column, size_t row);
+
+Yuv White(size_t, size_t) { return {235, 128, 128}; }
+
+// Luma differs between neighbouring pixels and chroma between neighbouring
+// 2 x 2 blocks, and no channel clamps: a sample from a wrong place shows.
+Yuv Patterned(size_t column, size_t row) {
+  const size_t c = column / 2, r = row / 2;
+  return {uint8_t(80 + (column * 7 + row * 29) % 96), uint8_t(100 + (c * 11 + r * 17) % 56),
+          uint8_t(100 + (c * 13 + r * 23) % 56)};
+}
+
+// Expects the picture in a converted frame, each channel within 2 of what
+// YuvToBgra makes of the samples; stops at the first pixel that is not.
+void ExpectPicture(const std::vector<uint32_t>& out, Size s, Picture picture) {
+  ASSERT_EQ(out.size(), size_t(s.width) * s.height);
+  for (size_t r = 0; r < s.height; ++r)
+    for (size_t c = 0; c < s.width; ++c) {
+      const Yuv at = picture(c, r);
+      const uint32_t got = out[r * s.width + c], want = pixelconvert::YuvToBgra(at.y, at.u, at.v);
+      for (int shift : {0, 8, 16, 24})
+        ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2) << "column " << c << ", row " << r;
+    }
+}
+
+// A picture as a 4:2:0 frame, in a layout of the given stride and
 // plane height; NV12 interleaves the chroma.
-std::vector<uint8_t> Planar(Size s, size_t stride, size_t height, uint8_t y, uint8_t u, uint8_t v, bool nv12) {
+std::vector<uint8_t> Planar(Size s, size_t stride, size_t height, Picture picture, bool nv12) {
   std::vector<uint8_t> out(stride * height * 3 / 2, 0);
   for (size_t r = 0; r < s.height; ++r)
-    for (size_t c = 0; c < s.width; ++c) out[r * stride + c] = y;
+    for (size_t c = 0; c < s.width; ++c) out[r * stride + c] = picture(c, r).y;
   uint8_t* chroma = out.data() + stride * height;
   for (size_t r = 0; r < s.height / 2; ++r)
     for (size_t c = 0; c < s.width / 2; ++c) {
+      const uint8_t u = picture(2 * c, 2 * r).u, v = picture(2 * c, 2 * r).v;
       if (nv12) {
         chroma[r * stride + 2 * c] = u;
         chroma[r * stride + 2 * c + 1] = v;
@@ -43,6 +74,8 @@
       {81, 90, 240, 0xFFFF0000},    // red
       {41, 240, 110, 0xFF0000FF},   // blue
       {126, 128, 128, 0xFF808080},  // gray: (298 * 110 + 128) >> 8 = 128
+      {145, 54, 34, 0xFF00FF00},    // green
+      {126, 160, 96, 0xFF4D8EC1},   // a muted blue: no channel clamps
   };
   for (const Case& c : cases) {
     const uint32_t got = pixelconvert::YuvToBgra(c.y, c.u, c.v);
@@ -51,6 +84,27 @@
   }
   EXPECT_EQ(pixelconvert::YuvToBgra(16, 128, 128), 0xFF000000u);
   EXPECT_EQ(pixelconvert::YuvToBgra(235, 128, 128), 0xFFFFFFFFu);
+}
+
+TEST(PixelConverters, Rgb24KeepsColumnsAndChannels) {
+  // Rows of 1 to 4 pixels are padded by 1, 2, 3 and 0 bytes.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Size s(width, 3);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rgb(stride * s.height, 0xEE);
+    std::vector<uint32_t> want;
+    for (uint32_t r = 0; r < s.height; ++r)
+      for (uint32_t c = 0; c < width; ++c) {
+        const uint32_t blue = 10 + 16 * r + c, green = blue + 70, red = blue + 140;
+        uint8_t* bgr = rgb.data() + (s.height - 1 - r) * stride + c * 3;
+        bgr[0] = uint8_t(blue), bgr[1] = uint8_t(green), bgr[2] = uint8_t(red);
+        want.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+      }
+    std::vector<uint32_t> out(want.size(), 0);
+    ASSERT_TRUE(pixelconvert::Rgb24(rgb.data(), rgb.size(), s, out.data()));
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(PixelConverters, Rgb24RowsAreBottomUpAndPadded) {
@@ -66,23 +120,34 @@
 }
 
 TEST(PixelConverters, FourTwoZeroTightAndPaddedLayouts) {
-  const Size s(72, 40);
+  const struct {
+    Size size;
+    size_t stride, height;
+  } layouts[] = {
+      {Size(72, 40), 72, 40},  // tight: 4320 bytes
+      {Size(72, 40), 80, 48},  // padded to 16 both ways
+      {Size(64, 40), 64, 48},  // in height alone
+      {Size(72, 48), 80, 48},  // in width alone
+  };
   for (bool nv12 : {false, true}) {
     SCOPED_TRACE(nv12 ? "NV12" : "I420");
     Converter convert = nv12 ? pixelconvert::NV12 : pixelconvert::I420;
-    // Tight (72 x 40: 4320 bytes) and padded to 16 (80 x 48).
-    for (size_t stride : {size_t(72), size_t(80)}) {
-      const size_t height = stride == 72 ? 40 : 48;
-      std::vector<uint8_t> frame = Planar(s, stride, height, 235, 128, 128, nv12);
-      if (stride == 72) {
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(testing::Message() << l.size.width << " x " << l.size.height << " in " << l.stride << " x " << l.height);
+      const size_t pixels = size_t(l.size.width) * l.size.height;
+      std::vector<uint8_t> frame = Planar(l.size, l.stride, l.height, White, nv12);
+      if (l.stride == 72) {
         ASSERT_EQ(frame.size(), 4320u);
       }
-      std::vector<uint32_t> out(72 * 40, 0);
-      ASSERT_TRUE(convert(frame.data(), frame.size(), s, out.data())) << stride;
-      EXPECT_EQ(out, std::vector<uint32_t>(72 * 40, 0xFFFFFFFF)) << stride;
+      std::vector<uint32_t> out(pixels, 0);
+      ASSERT_TRUE(convert(frame.data(), frame.size(), l.size, out.data()));
+      EXPECT_EQ(out, std::vector<uint32_t>(pixels, 0xFFFFFFFF));
+      frame = Planar(l.size, l.stride, l.height, Patterned, nv12);
+      ASSERT_TRUE(convert(frame.data(), frame.size(), l.size, out.data()));
+      ExpectPicture(out, l.size, Patterned);
     }
     // Two chroma blocks of their own: U and V serve their 2 x 2 block only.
-    std::vector<uint8_t> frame = Planar(Size(4, 2), 4, 2, 81, 128, 128, nv12);
+    std::vector<uint8_t> frame = Planar(Size(4, 2), 4, 2, [](size_t, size_t) { return Yuv{81, 128, 128}; }, nv12);
     uint8_t* chroma = frame.data() + 8;
     if (nv12) {
       chroma[2] = 90, chroma[3] = 240;
@@ -111,6 +176,21 @@
   std::vector<uint32_t> odd(3, 0x12345678);
   ASSERT_TRUE(pixelconvert::YUY2(row, 4, Size(3, 1), odd.data()));
   EXPECT_EQ(odd, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0u}));
+}
+
+TEST(PixelConverters, YuY2RowsHaveTheirOwnChroma) {
+  // Twice the row number: no two rows share a chroma block of the pattern.
+  const Picture picture = [](size_t column, size_t row) { return Patterned(column, 2 * row); };
+  const Size s(6, 3);
+  std::vector<uint8_t> packed;
+  for (size_t r = 0; r < s.height; ++r)
+    for (size_t c = 0; c < s.width; c += 2) {
+      const Yuv left = picture(c, r), right = picture(c + 1, r);
+      packed.insert(packed.end(), {left.y, left.u, right.y, left.v});
+    }
+  std::vector<uint32_t> out(6 * 3, 0);
+  ASSERT_TRUE(pixelconvert::YUY2(packed.data(), packed.size(), s, out.data()));
+  ExpectPicture(out, s, picture);
 }
 
 TEST(PixelConverters, ConvertOnlyWhatTheBufferHolds) {
@@ -131,6 +211,9 @@
       {"I420 longer than tight, shorter than aligned", pixelconvert::I420, Size(72, 40), 4321, false},
       {"I420 aligned", pixelconvert::I420, Size(72, 40), 80 * 48 * 3 / 2, true},
       {"NV12 aligned minus one", pixelconvert::NV12, Size(72, 40), 80 * 48 * 3 / 2 - 1, false},
+      {"NV12 aligned in height alone", pixelconvert::NV12, Size(64, 40), 64 * 48 * 3 / 2, true},
+      {"NV12 aligned in height alone, minus one", pixelconvert::NV12, Size(64, 40), 64 * 48 * 3 / 2 - 1, false},
+      {"I420 tight and aligned at once, plus one", pixelconvert::I420, Size(64, 48), 64 * 48 * 3 / 2 + 1, true},
       {"I420 odd width", pixelconvert::I420, Size(71, 40), 100000, false},
       {"NV12 odd height", pixelconvert::NV12, Size(72, 39), 100000, false},
       {"I420 zero size", pixelconvert::I420, Size(0, 0), 100, false},
